The edit tests pin the fallback to the placeholder for a box of spaces, but not for a box that is empty or holds just line breaks. They also cancel an edit only on a node whose text is already the placeholder "NewMind", so a cancel that wrongly applied the fallback would go unnoticed. Cover these blank inputs so that a later change cannot leave nodes blank or lose their text.

The blank-text test ends by comparing `ui.titles` with a list that holds one string of three spaces, so spaces are the blank input it finishes with. A user can leave the box blank in other ways. The text can be deleted altogether, or the box can hold just a line break, possibly with spaces around it. If the blank check were ever narrowed to spaces, a node could end up with an empty text or a bare newline, and the present checks would still pass.

The cancelling test has a related weakness. After the cancel it expects `branch->text` to be "NewMind", but "NewMind" is also the placeholder of an ordinary node. That value therefore cannot tell "the old text was kept" from "the fallback was applied". The two outcomes differ only when the node starts with a text of its own and the box is blank at the moment of the cancel.

For finishing, I want a separate test and not more inputs in the existing one. The existing test compares the exact list of titles and expects `ui.needSaveRootName` to be 1, and further root edits would probably change both. The new test runs the texts "", "\n" and " \n " through the branch and the root. It sets `node->text` to "Ideas" before each edit, because otherwise the placeholder from the previous pass would satisfy the check even if finishing did nothing. I make no claim about the title for these inputs, since the placeholder is the point here. The trace message gives the kind of node and the length of the text, and the lengths 0, 1 and 3 identify the failing input.

For cancelling, the existing test is the right place, because `before` is already recorded there and the count must still equal it after a second cancel. Setting `branch->text` directly to "Ideas" avoids a finished edit, which would raise `ui.needSave`. The later check for `before + 1` still holds, because only the one finish follows. I do not compare the label's text after this cancel, since the node's text is changed behind the label's back and how the label picks it up still has to be checked.

Two inputs show the difference. With "\n" in the box of the branch, the present test has no expectation at all, whereas the new one requires "NewMind" for the branch and "Main Mind" for the root, with the box hidden and no node being edited. With "Ideas" on the branch, an emptied box and a cancel, a faulty fallback would yield "NewMind". The present comparison with "NewMind" could not expose that, while the new one expects "Ideas" and fails. The program should need no change, because finishing probably trims the text before it tests for blankness, and cancelling has no reason to read the box.

@@ -50,6 +50,28 @@
     EXPECT_EQ(ui.needSaveRootName, 1);
 }
 
+TEST_F(MindView, AnEmptyBoxAndBareLineBreaksCountAsBlank) {
+    MindNode* branch = add(root);
+    // Spaces are not the only blank text: the box can be emptied, or hold just a line break, with
+    // or without spaces around it.
+    const QStringList blanks{"", "\n", " \n "};
+    for (const QString& blank : blanks) {
+        for (MindNode* node : {branch, root}) {
+            SCOPED_TRACE(testing::Message()
+                         << (node == root ? "root" : "branch") << ", text of length " << blank.size());
+            // A text of its own before each edit, so that the placeholder expected below cannot be
+            // left over from the pass before.
+            node->text = "Ideas";
+            views->initEditNode(node);
+            views->getTextEdit()->setPlainText(blank);
+            views->editFinish();
+            EXPECT_EQ(node->text, node == root ? "Main Mind" : "NewMind");
+            EXPECT_EQ(views->getEditingNode(), nullptr);
+            EXPECT_TRUE(views->getTextEdit()->isHidden());
+        }
+    }
+}
+
 TEST_F(MindView, EditedTextIsStoredAsHtmlAndShownLeftAligned) {
     MindNode* branch = add(root);
     // Centred before the edit, so the left alignment expected below is the effect of the edit.
@@ -80,6 +102,16 @@
     EXPECT_EQ(ui.needSave, before);
     EXPECT_FALSE(label(branch)->isHidden());
     EXPECT_EQ(label(branch)->text(), "NewMind");
+
+    // "NewMind" is also the placeholder, so a text of its own shows that cancelling an emptied box
+    // keeps the old text and does not fall back.
+    branch->text = "Ideas";
+    views->initEditNode(branch);
+    views->getTextEdit()->setPlainText("");
+    views->cancelEditNode();
+    EXPECT_EQ(branch->text, "Ideas");
+    EXPECT_EQ(ui.needSave, before);
+    EXPECT_FALSE(label(branch)->isHidden());
 
     views->initEditNode(branch);
     // Nothing is typed here: finishing counts as a change even when the text is the same.
